The Save as PDF test for the print setup dialog restores HOME only in its last statements. If the test is left early, for instance by an exception from the dialog, HOME keeps naming a temporary folder that no longer exists, and later tests in the same process inherit it. HOME should be put back however the test ends, and the test body should be about the chooser alone.

SaveAsPdfTakesTheFileFromTheChooser needs HOME to name a temporary folder, because the chooser starts in the home folder. Today the test does all of that by hand: it reads HOME into saved, sets the variable to home.path(), runs the dialog, checks three results and then decides between unsetenv and setenv. About half of the body is environment handling, and its two halves are separated by the part that the test is really about.

The cause of the risk is that the restore is ordinary code at the end of the body. The present checks are all EXPECT_EQ, so a failed check still reaches it. An exception from run.Run() does not, and neither would an ASSERT that someone adds later. GoogleTest catches exceptions by default and goes on with the next test, while the TempDir removes its folder during unwinding. Suppose HOME is /home/user before the test and Run() throws. Under the present lines HOME still names the deleted folder when the next test starts. With the restore in a destructor, HOME is /home/user again.

I therefore tie the change of HOME to an object's lifetime, in a small struct beside DialogRun, which is already the place for this dialog's test setup. The struct owns the temporary folder as well as the saved value, since the two are only useful together. A guard that takes a path would leave the test with two objects to declare in the right order. Moving the code into DialogRun would be worse, because its other users do not set HOME, and they would get a changed environment for no reason. A GoogleTest fixture class would also work, but the dialog tests here are plain TESTs that build their helpers locally, so a local object fits better.

The order of events matters in a few places. The folder is a member, so it exists before the constructor body points HOME at it. The destructor body runs before members are destroyed, so HOME stops naming the folder before the folder is removed. The object is declared before DialogRun, so HOME is set when the dialog's fixture is built, as it is now. One small difference is that DialogRun is now destroyed while HOME is still the temporary folder. That is probably harmless, because nothing in its teardown should look at HOME. TempDir cannot be copied, so the struct cannot be copied either, and no second restore can happen.

I keep the rule for the old value as it stands: a missing HOME gives an empty saved string and ends in unsetenv, an empty HOME is treated in the same way, and any other value is set again. The script and the three expectations keep their meaning, and the expected PDF path is still trip.pdf inside the temporary folder. That check also pins the helper down, since it can hold only if the chooser really started in the folder that HOME named. I see no need for a separate test of the restore itself.

@@ -315,6 +315,25 @@
   std::string path;
 };
 
+// Points HOME at a fresh temporary folder for as long as it lives. Afterwards HOME is restored, or
+// unset if it was empty or missing.
+struct TemporaryHome {
+  TemporaryHome() {
+    const char* before = std::getenv("HOME");
+    if (before != nullptr) saved = before;
+    setenv("HOME", folder.path().c_str(), 1);
+  }
+  ~TemporaryHome() {
+    if (saved.empty()) {
+      unsetenv("HOME");
+    } else {
+      setenv("HOME", saved.c_str(), 1);
+    }
+  }
+  test::TempDir folder;
+  std::string saved;
+};
+
 // Result 1 is OK and 2 is Cancel or a closed window. Only OK keeps the newly chosen font.
 TEST(PrintSetupDialog, CancelRestoresTheStoredFontAndOkSavesTheChosenOne) {
   struct Case {
@@ -343,22 +362,12 @@
 // "Save as PDF..." asks for the file in the drawn chooser, which starts in
 // the home folder.
 TEST(PrintSetupDialog, SaveAsPdfTakesTheFileFromTheChooser) {
-  // HOME points at a temporary folder so the chooser starts there. Afterwards it is restored, or
-  // unset if it was empty or missing.
-  test::TempDir home;
-  const char* before = std::getenv("HOME");
-  const std::string saved = before != nullptr ? before : "";
-  setenv("HOME", home.path().c_str(), 1);
+  const TemporaryHome home;  // the chooser starts there
   DialogRun run("type p\ntype s\nkey Enter\nwait 50\ntype trip.pdf\nkey Enter\nwait 50\ntype o\n");
   const PrintSetupOutcome outcome = run.Run();
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(run.settings.calPrintDevice, kSaveAsPdfPrinter);
-  EXPECT_EQ(outcome.pdfPath, home.File("trip.pdf"));
-  if (saved.empty()) {
-    unsetenv("HOME");
-  } else {
-    setenv("HOME", saved.c_str(), 1);
-  }
+  EXPECT_EQ(outcome.pdfPath, home.folder.File("trip.pdf"));
 }
 
 TEST(PrintSetupDialog, DrawsTheSheetWithItsPaperName) {
